When a fuzz target crashes or hangs on a seed, the seed runner's output names only the file. Each file is fed at several lengths, so whoever investigates has to find out by hand which piece did it, and cannot feed that piece alone.

Please print the length of each piece before it is fed, and accept `--cut=<bytes>` to feed each file only at that length. Files shorter than that are passed over and not counted as passed. The run should fail if no file is long enough or the value is not a plain number. Without the option, the same pieces are fed in the same order.

The runner prints the path of a seed, flushes stdout, reads the file and hands its bytes to `feed`. There the bytes are cut to up to six lengths: the whole size, three quarters, half, a quarter, at most 17 bytes, and zero. Each piece goes to `LLVMFuzzerTestOneInput` as an exact-size copy. None of these lengths is printed, so if the process dies inside the target, the last line on stdout is the path and nothing more.

That is a weak starting point for debugging. For a seed of 1000 bytes, the pieces are 1000, 750, 500, 250, 17 and 0 bytes long, and a crash on the 750-byte one looks the same as a crash on the whole file. A sanitizer report may hint at the size of the buffer, but a hang or a failed check need not. Even when the length is known, a developer who wants to stop in a debugger on that piece has to step past the earlier ones or truncate the file by hand.

Both halves of the problem belong together: the output should say which length is being fed, and the command line should accept that number back. I print a line such as `  750 bytes` under the path just before the call and flush it. The flush matters because a crash does not run the normal stdio cleanup, and a line left in the buffer would be lost exactly when it is needed. The existing code already flushes after the path, presumably for the same reason.

For the option I choose an absolute length in bytes rather than an index into the list of cuts or a fraction. An index would change meaning if somebody reordered the list, and it is unstable even now, because a cut equal to the one before it is skipped. The byte count is what the target sees as `size`, it can be copied straight from the output, and it also allows lengths outside the usual six, which helps when narrowing down the exact boundary at which a parser goes wrong.

The option follows the `--ext=` form, but it applies to the whole run wherever it stands, and the last one given wins. A position-dependent length would mean storing a length with every path, while the point is usually to replay one piece of one file. Without the option the length stays an empty `std::optional`, which keeps "not given" separate from `--cut=0`. Zero has to remain a legal value, since the empty input is one of the usual pieces and can fail like any other.

The number is read with `std::from_chars`, and the whole text must be consumed. So `--cut=750` gives 750, while `--cut=`, `--cut=75x`, `--cut=-1` and a value too large for `size_t` are refused with a message on stderr and exit code 1. A silent fallback to the usual cuts would be misleading, because the developer would believe that one piece had been replayed. Today an argument like `--cut=750` is simply taken for a path, and a path that does not exist is skipped, so no sensible command line depends on it.

A file can be shorter than the requested length, particularly when a folder is given. Clamping to the file size would feed a piece that nobody asked for, so I skip the file instead. With `--cut=750`, a 1000-byte seed is fed once with 750 bytes, and a 20-byte seed is not fed at all; its path still appears, with no length under it. Without the option, the 20-byte seed gets pieces of 20, 15, 10, 5, 17 and 0 bytes, as it does at present.

Skipping affects the summary. The closing line prints `files.size()`, which would claim success for files that were never fed. I therefore let `feed` return whether it fed anything and count only those files. If the count is zero, the run fails, in the same spirit as the existing failure when no seed files are found. Without `--cut=` every file yields at least its whole-size piece, so the count equals `files.size()` and the summary keeps its value.

The comparison with the previous cut stays as it is, so the default pieces and their order do not change. The only difference in a default run is the extra output lines. The path lines and the final line keep their wording, but I still have to check that no CTest setup matches the complete output. The header comment also needs to describe the option, the printed lengths and the new reasons for failing.

A test should pin down a default run on a 1000-byte file, listing the six lengths in order, and the same file with `--cut=750`, listing only 750. It should also cover `--cut=0`, `--cut=1001` on that file alone, which must fail, and a malformed number. A mixed folder with one file too short should report only the files that were actually fed.

@@ -1,8 +1,14 @@
 // The seed runner: feeds files to a fuzz target without libFuzzer, so any
 // compiler can build the targets and CTest can run every seed. Each file is
-// fed whole and cut short at a few points, the commonest kind of damage.
+// fed whole and cut short at a few points, the commonest kind of damage. The
+// length of each piece is printed before it is fed, so the last one printed
+// is the one that crashed or hung.
 //
-//   fuzz_<name> [--ext=.a,.b] <file or folder>... [--ext=] ...
+//   fuzz_<name> [--cut=<bytes>] [--ext=.a,.b] <file or folder>... [--ext=] ...
+//
+// --cut= feeds each file only at that length, to repeat one piece; it holds
+// for the whole run, and files shorter than that are passed over. The run
+// fails when no file is long enough or the length is not a plain number.
 //
 // Folders are walked recursively; --ext= keeps only files with one of those
 // endings (letter case ignored) from the paths after it; a path that does not
@@ -12,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +64,40 @@
     });
 }
 
-void feed(const std::vector<uint8_t>& bytes)
+// The length given to --cut=, or nothing when the text is not a plain number.
+std::optional<size_t> parseLength(const std::string& text)
+{
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Feeds the usual pieces of a file, or only the one of the given length.
+// False when the file is too short for that length, so nothing was fed.
+bool feed(const std::vector<uint8_t>& bytes, const std::optional<size_t>& length)
 {
     const size_t size = bytes.size();
-    const size_t cuts[] = {size, size * 3 / 4, size / 2, size / 4, std::min<size_t>(size, 17), 0};
+    std::vector<size_t> cuts = {size, size * 3 / 4, size / 2, size / 4, std::min<size_t>(size, 17), 0};
+    if (length)
+        cuts = {*length};
     size_t last = SIZE_MAX;
+    bool fed = false;
     for (size_t cut : cuts) {
-        if (cut == last)
+        if (cut == last || cut > size)
             continue;
         last = cut;
+        // Flushed before the call: a crash would lose the buffered line.
+        std::printf("  %zu bytes\n", cut);
+        std::fflush(stdout);
         // A copy of exactly that size, so reading past it is caught.
         std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         LLVMFuzzerTestOneInput(piece.data(), piece.size());
+        fed = true;
     }
+    return fed;
 }
 } // namespace
 
@@ -76,8 +105,17 @@
 {
     std::vector<std::string> endings;
     std::vector<fs::path> files;
+    std::optional<size_t> length;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--cut=", 0) == 0) {
+            length = parseLength(arg.substr(6));
+            if (!length) {
+                std::fprintf(stderr, "not a length in bytes: %s\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg.rfind("--ext=", 0) == 0) {
             endings = splitEndings(arg.substr(6));
             continue;
@@ -102,13 +140,19 @@
         std::fprintf(stderr, "no seed files found\n");
         return 1;
     }
+    size_t passed = 0;
     for (const fs::path& path : files) {
         std::printf("%s\n", path.string().c_str());
         std::fflush(stdout);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        feed(bytes);
+        if (feed(bytes, length))
+            ++passed;
     }
-    std::printf("%zu seed files passed\n", files.size());
+    if (passed == 0) {
+        std::fprintf(stderr, "no seed file is as long as --cut= asks\n");
+        return 1;
+    }
+    std::printf("%zu seed files passed\n", passed);
     return 0;
 }
